When a start-up benchmark cannot get as far as its first frame, the results mislead. If the bare window or its renderer cannot be made, the run still reports a time as if a frame had been drawn. If the game's set-up fails, SDL and the font are left running for whatever is measured next. Such failures should be reported as errors and leave nothing behind.

Both benchmarks have a failure route that spoils the numbers. In the bare window one, `renderer` is null when either `SDL_CreateWindow` or `SDL_CreateRenderer` fails. The drawing is then skipped, but the code carries on to `state.PauseTiming()`, cleans up and goes round again. The benchmark therefore reports the time of a failed attempt as the floor for a first frame. In the game benchmark a null `session` does call `state.SkipWithError`, but it returns at once, jumping over the lines that clear the texture store and the rasteriser, reset `backend` and call `SDL_Quit`.

The early return matters because these things belong to the process, not to the function. `backend` and `world` are locals and die on the return, but the `SdlTextRasterizer` stays installed in `TextRenderer::Instance()` and SDL stays initialised. Whatever starts SDL next in the same process probably finds video already running, so its first measurement is too short.

Copying the clean-up into the `!session` branch does not work. `renderer` is still alive there and holds a reference to `*backend`, so the backend must not be reset until the inner block ends. I prefer to let the failing case leave that block normally and share the existing teardown. A `started` flag declared outside the block records whether `session` exists, and the function returns after `SDL_Quit` when it is false. `world.reset()` then runs in both cases, so the world and its audio device go before SDL does. The bare benchmark gets the same shape with a `drawn` flag, set before `renderer` is destroyed so that no freed pointer is inspected afterwards.

The timer calls need some care. `SkipWithError` already stops the timer and marks the run as failed, so `PauseTiming` belongs only to the successful branch, and `ResumeTiming` must not be reached after a failure. The `SDL_GetError` text also has to be handed over before the window is destroyed and `SDL_Quit` runs, since either may change it. On success the timed work and the point where the clock pauses stay the same, apart from setting one bool.

Take a window that opens while `SDL_CreateRenderer` returns null. Today nothing is drawn and the iteration counts as a good sample; with the change `drawn` is false, the SDL message becomes the benchmark's error, the window is destroyed, SDL quits and the function returns. Take `SetUpGame` returning null with `error` filled in. Today the message is reported but SDL and the rasteriser survive; with the change the message is the same and both are gone before the return. A manual check could point `dataDir` in `GameSettings` at an empty folder, which probably makes the set-up fail, and confirm that `SDL_WasInit(0)` is 0 afterwards and that `TextRenderer::Instance().rasterizer()` is null.

@@ -50,6 +50,7 @@
             return;
         }
         engine::TextRenderer::Instance().SetRasterizer(std::make_unique<engine::SdlTextRasterizer>());
+        bool started = false;
         {
             engine::WorldOptions wo;
             wo.headless = false;
@@ -57,20 +58,24 @@
             world->audio().SetBackend(std::make_unique<engine::SdlAudioBackend>());
             engine::Renderer renderer(*backend);
             auto session = rg::SetUpGame(*world, renderer, rg::GameSettings{}, error);
-            if (!session) {
+            started = session != nullptr;
+            if (started) {
+                world->Step(1.0f / 60.0f);
+                backend->SyncScreen();
+                renderer.Render(*world);
+                state.PauseTiming();
+            } else {
+                // Stops the timer; the clean-up below still runs, so that the next benchmark
+                // starts SDL from nothing.
                 state.SkipWithError(error.c_str());
-                return;
             }
-            world->Step(1.0f / 60.0f);
-            backend->SyncScreen();
-            renderer.Render(*world);
-            state.PauseTiming();
             world.reset();
         }
         engine::TextRenderer::Instance().SetTextureStore(nullptr);
         engine::TextRenderer::Instance().SetRasterizer(nullptr);
         backend.reset();
         SDL_Quit();
+        if (!started) return;
         state.ResumeTiming();
     }
 }
@@ -85,15 +90,21 @@
         }
         SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 720, 1280, SDL_WINDOW_SHOWN);
         SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
-        if (renderer) {
+        const bool drawn = renderer != nullptr;
+        if (drawn) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
+            state.PauseTiming();
+        } else {
+            // Without a frame there is no floor to report; the error is read before the clean-up
+            // can change it.
+            state.SkipWithError(SDL_GetError());
         }
-        state.PauseTiming();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
+        if (!drawn) return;
         state.ResumeTiming();
     }
 }
